When the panel's settings no longer match the chosen favourite, the pop-up gains the changed item, but nothing says which settings are responsible. With a large print option the user has to search the panes to find out. Please let the favourites pop-up name the differing settings in its tooltip, by keyword, without any values. A long list should stop after twelve names and show that there are more. The tooltip should go away together with the changed item. If the favourite's settings are not held for comparison, an empty tooltip is fine. When the changed item appears must stay as it is.

The comparison in printOptionDiffersFromFavorite walks the print option and answers true at the first entry whose value really differs. That is all the changed item needs, but it also means that the keyword is known for a moment inside the loop and then lost. _checkDifferenceFromCurrentFavorite receives only a yes, so it disables the delete button, tells the observer if something is new, and has nothing more to say to the user.

The rules for what counts as a difference are fairly subtle. A keyword that only one side has is skipped, as is a value that is none. Only texts and booleans of the print option take part, and texts that differ are still equal when both read as the same number. A list of differences is worth having only if it follows exactly these rules, because a tooltip that disagrees with the changed item would be worse than none. So I do not want a second loop with its own copy of the conditions.

I therefore turn the existing loop into differingKeywords, which collects keywords up to a limit, and let printOptionDiffersFromFavorite ask it for one. With a limit of 1 the loop breaks before it examines another entry once a difference is found, so the early stop survives. The function keeps its signature and its answers, and its callers need no change. The two places that return true now store the keyword instead, and the first of them also continues, since there is no text on the favourite's side to compare.

As an example, take a print option with DuplexMode "Duplex", NumCopies "1.50" and StapleMode "Left", and a favourite with "Simplex", "1.5" and "None" for the same keywords. The present loop returns true at DuplexMode and never reaches StapleMode. With the new helper and a generous limit, the result is DuplexMode and StapleMode in that order. NumCopies is left out because both texts read as 1.5. The yes or no answer is true in both versions.

The tooltip belongs on the pop-up widget itself. The obvious alternative is a tooltip role on the changed item, which would vanish with the item by itself. However, the user would see it only with the list open. Setting item data also makes the model emit dataChanged, and as far as I know the panel counts model changes to decide whether its observer must be told. Every new list would then probably look like a new state of the pop-up. A widget tooltip touches neither the items nor the selection.

The price is that I have to clear the tooltip myself. The changed item goes away through _removeChangeingPreset, through _removeChangedPresetTitleFromFavoritePopup, or because _rebuildFavoritePopup replaces all the items. Clearing in these three functions ties the tooltip to the item, so the code that selects, saves or deletes favourites needs no extra step. After a rebuild, a comparison that still finds a difference sets the list again.

In _checkDifferenceFromCurrentFavorite the list is set on the branch that has found a difference, before the observer is told, so an observer that looks at the pop-up finds it complete. It is set whether or not the changed item was there already, because a second change of the panel may add a setting to the list or take one away. The helper gets the same printOption pointer that was compared, which may be the copy completed by the detailed settings window. The tooltip and the changed item thus speak of the same values.

The favourite's side comes from m_favoriteReference, which holds the settings that were just compared. It should be empty only when the file's time or size could not be read and the comparison used the settings once without keeping them. In that case I pass an empty list, which also removes an older tooltip. Reading and converting the file a second time for such a rare case does not seem worthwhile to me.

Only keywords go into the tooltip. Showing both values would be more informative, but some entries are passwords, and other values are stored in forms that mean little to a user. The keyword is enough to point to the right control. I take the names as they stand, since I know of no table here that gives a localised label for a keyword.

A favourite that has little in common with the panel can differ in dozens of settings, so showDifferences stops at kMaxListedDifferences, which is 12. The caller asks for 13 keywords. With exactly 12 differences the tooltip has 12 names and nothing else. With 15 differences the helper returns 13, and the tooltip shows 12 names followed by a line with "...". The extra keyword serves only to tell that there are more.

The cost is one further walk over the print option while the settings differ, and it ends after 13 hits. It includes decrypting password entries that both sides have, just as the first walk does if it gets that far. The file is not read again for it. When the panel matches its favourite, no second walk takes place. One thing still has to be checked: if the panel's layout gives the pop-up a tooltip of its own, this would replace it. I think it probably has none.

Tests should save a favourite, change two settings and expect both keywords in the pop-up's toolTip, in the print option's order. Setting one of them back should leave the other, and setting both back should leave an empty tooltip and no changed item. Rebuilding after a save should empty it too. The limit deserves a case with 12 and one with 13 differences. For printOptionDiffersFromFavorite, "1.50" against "1.5" must still be equal, and "True" against "1" must still differ.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -113,15 +114,16 @@
     return notTaken;
 }
 
-} // namespace
-
-// Walks the print option and stops at the first real difference. A keyword that only one side has,
-// or whose value is none on either side, does not count, so a favourite holding a few settings can
-// still match a full print option.
-bool printOptionDiffersFromFavorite(
-    const PlistDict& printOption, const PlistDict& favorite, std::string_view keyPhrase)
-{
+// The keywords whose values really differ, in the print option's order; the walk stops once limit
+// of them are found. A keyword that only one side has, or whose value is none on either side, does
+// not count, so a favourite holding a few settings can still match a full print option.
+std::vector<std::string> differingKeywords(const PlistDict& printOption, const PlistDict& favorite,
+    std::string_view keyPhrase, std::size_t limit)
+{
+    std::vector<std::string> differing;
     for (const auto& [keyword, value] : printOption) {
+        if (differing.size() >= limit)
+            break;
         const PlistValue* other = favorite.find(keyword);
         if (!other || value.isNone() || other->isNone())
             continue;
@@ -133,8 +135,10 @@
         // counts as a difference.
         std::optional<std::string> mine = comparedText(value);
         std::optional<std::string> theirs = comparedText(*other);
-        if (!theirs)
-            return true;
+        if (!theirs) {
+            differing.push_back(std::string(keyword));
+            continue;
+        }
         // Passwords are compared in decrypted form, so two stored texts that decrypt to the same
         // password are equal.
         if (isPasswordKeyword(keyword)) {
@@ -148,9 +152,39 @@
         const std::optional<double> a = wholeNumber(*mine);
         const std::optional<double> b = wholeNumber(*theirs);
         if (!a || !b || *a != *b)
-            return true;
-    }
-    return false;
+            differing.push_back(std::string(keyword));
+    }
+    return differing;
+}
+
+// The pop-up's tooltip names at most this many differing settings.
+constexpr int kMaxListedDifferences = 12;
+
+// Names the differing settings in the pop-up's tooltip, one per line; no keywords clear it. Only
+// the keywords are shown, because a value may be a password. The tooltip is the widget's and not
+// the changed item's: item data would count as a change of the pop-up's items.
+void showDifferences(QComboBox* popup, const std::vector<std::string>& keywords)
+{
+    if (!popup)
+        return;
+    QStringList lines;
+    for (const std::string& keyword : keywords) {
+        if (lines.size() == kMaxListedDifferences) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QString::fromStdString(keyword);
+    }
+    popup->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// One real difference settles the answer, so the walk ends at the first.
+bool printOptionDiffersFromFavorite(
+    const PlistDict& printOption, const PlistDict& favorite, std::string_view keyPhrase)
+{
+    return !differingKeywords(printOption, favorite, keyPhrase, 1).empty();
 }
 
 // ---- The pop-up's bookkeeping -----------------------------------------------
@@ -190,11 +224,14 @@
 
 int VornDtpuPDEByCocoa::_removeChangeingPreset()
 {
+    // The list of differences goes with the changed item, here and below.
+    showDifferences(m_favorite, {});
     return VornFavoritePopup::removeChangeingPreset(m_favorite);
 }
 
 void VornDtpuPDEByCocoa::_removeChangedPresetTitleFromFavoritePopup()
 {
+    showDifferences(m_favorite, {});
     VornFavoritePopup::removeChangedPresetTitleFromFavoritePopup(m_favorite);
 }
 
@@ -324,6 +361,14 @@
             }
             if (m_deleteFavoriteButton)
                 m_deleteFavoriteButton->setEnabled(false);
+            // Set on every difference, since a further change may alter the list while the changed
+            // item stays. One keyword more than is shown tells whether there are others. Without
+            // kept settings of the favourite nothing is listed.
+            std::vector<std::string> differing;
+            if (m_favoriteReference)
+                differing = differingKeywords(*printOption, m_favoriteReference->settings,
+                    scramblerKeyPhrase(), kMaxListedDifferences + 1);
+            showDifferences(m_favorite, differing);
             _favoritesChangedIfNew();
             return;
         }
@@ -672,6 +717,8 @@
     // arrive, so the revision rises all the same.
     const QSignalBlocker quiet(m_favorite);
     VornFavoritePopup::buildFavoritePopup(m_favorite);
+    // The new items hold no changed item, so there are no differences to name.
+    showDifferences(m_favorite, {});
 }
 
 void VornDtpuPDEByCocoa::_favoritesChanged()
